Arithmetic that gives a single can return the wrong neighbour. The result is rounded to double first and to single afterwards, and with a large whole operand the first rounding can land exactly halfway between two singles. The second rounding then breaks a tie that the exact result does not have. For example, whole 16777217 plus single 2^-30 gives single 16777216, although 16777218 is nearer. The interface promises the single nearest to the exact result, so +, -, * and / should deliver that. Whole and double results should stay as they are.

Each operator computes one double from the two `Value()` results and passes it to `OfKind`. For a single result, `OfKind` applies `ToSingle` to that double. The parameter is called `exact`, but the double has already been rounded whenever the true result needs more than 53 significant bits. The comment above `OfKind` argues that the second rounding is harmless because the operands are whole numbers or singles and are therefore exact in double. That the operands are exact does not make the result exact.

The argument does hold when both operands are singles. They have 24 significant bits each, and double is wide enough for rounding twice to agree with rounding once for these four operations. A whole number is stored as a double, however, so it can carry up to 53 significant bits, and then the guarantee is gone. `number.h` states that a single result is the single nearest to the exact result, so the arithmetic has to change and not the promise.

Addition shows it with a small example. Take whole 16777217, which is 2^24 + 1, and single 2^-30. Doubles of this size are 2^-28 apart, so adding 2^-30 changes nothing and the double sum is 16777217. That is exactly halfway between singles 16777216 and 16777218, and the tie goes to the even one, 16777216. The exact sum is slightly above the halfway point, so the right answer is 16777218. With the new code the error of the sum is 2^-30, which is positive. The double therefore moves up one step to 16777217 + 2^-28, and `ToSingle` gives 16777218.

Division can fail in the same way when the divisor is a large whole number. Single 2^48 divided by whole 281474926379017 is very slightly less than 1 + 3 * 2^-24, which is the midpoint between singles 1 + 2^-23 and 1 + 2^-22. The double quotient is exactly that midpoint, and the tie currently goes up to 1 + 2^-22. The remainder shows that the exact quotient is below the midpoint, so the new code steps the double down and gets 1 + 2^-23.

What `OfKind` lacks is knowledge of which side of the double the exact result lies on. I do not need the full exact result, only the sign of the rounding error. For sums, the two-sum algorithm recovers the error with a few additions, and a difference is the sum with the second operand negated. For products, `std::fma` gives the exact product minus the rounded one. For quotients, `std::fma` gives the remainder, whose sign has to be flipped when the divisor is negative.

Simply stepping the double towards the exact result whenever there is an error would be wrong. If the double is one step below a midpoint and the exact result is slightly above that double, the step would land on the midpoint and create the very tie I want to avoid. So `ToOdd` steps only when the last bit of the double is even. An inexact result then always ends on an odd last bit, and a midpoint between singles always has an even one. `ToSingle` can then see a tie only when the exact result really is a tie. Computing in `long double` would be shorter, but its width depends on the platform, and it would still round twice.

Infinities and NaN need care, because the error terms can become NaN or infinite there. `ToOdd` returns the double unchanged when it is not finite, when the error is NaN and when the error is zero. Dividing by zero therefore still yields the same infinity or NaN as before, and an exact zero keeps its sign. I also keep computing the main value with the plain operator, so `operator-` passes on `a.Value() - b.Value()` itself and uses the negated operand only for the error.

Whole and double results must not move. `OfKind` applies the correction in the `Single` case alone and returns the plain double for the other kinds. Renaming its parameter from `exact` to `nearest` makes the code say what the value is, and the comment with the faulty argument has to be replaced too. The functions declared in `number.h` keep their signatures, so callers notice only the corrected singles.

Tests should pin the sum above and a difference that fails in the other direction: whole 16777219 minus single 2^-30 should be 16777218, where the present code gives 16777220. The division example belongs there as well, along with its counterpart with a negative divisor, because that covers the sign flip. A true tie, such as whole 16777217 plus single 0, should still give 16777216, which shows that the correction stays out of exact results.

@@ -1,13 +1,16 @@
 /*
  * Works out arithmetic between number cells and prints them for tests. Each operator computes in
  * double from Value(), picks the result's kind from the kinds of its operands and hands both to
- * OfKind, which rounds where that kind needs it. An empty operand takes part as whole 0, and a
- * result is never Empty.
+ * OfKind with the sign of the double's rounding error, so that a single comes out nearest to the
+ * exact result. An empty operand takes part as whole 0, and a result is never Empty.
  */
 #include "design/number.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
 
 namespace korvane {
@@ -28,16 +31,26 @@
   return 2;
 }
 
-// Operands are whole numbers or singles (exact in double), so the double
-// result rounded once more to single is the single nearest the exact result.
-Number OfKind(NumberKind kind, double exact) {
+// Rounds to odd: an inexact result whose nearest double has an even last bit moves to the
+// neighbour on the exact result's side. Midpoints between singles have an even last bit, so
+// rounding the outcome to single meets a tie only where the exact result is one.
+double ToOdd(double nearest, double error) {
+  const bool isOdd = (std::bit_cast<std::uint64_t>(nearest) & 1) != 0;
+  if (isOdd || !std::isfinite(nearest) || std::isnan(error) || error == 0.0) return nearest;
+  return std::nextafter(nearest, std::copysign(HUGE_VAL, error));
+}
+
+// nearest is the double nearest to the exact result, and error has the sign of exact - nearest. A
+// whole operand can fill all 53 bits of a double, so rounding nearest straight to single could
+// miss the single nearest to the exact result.
+Number OfKind(NumberKind kind, double nearest, double error) {
   switch (kind) {
     case NumberKind::Single:
-      return Number::Single(ToSingle(exact));
+      return Number::Single(ToSingle(ToOdd(nearest, error)));
     case NumberKind::Double:
-      return Number::Double(exact);
+      return Number::Double(nearest);
     default:
-      return Number::Whole(exact);
+      return Number::Whole(nearest);
   }
 }
 
@@ -45,6 +58,22 @@
 NumberKind Wider(Number a, Number b) {
   const int rank = Rank(a.Kind()) > Rank(b.Kind()) ? Rank(a.Kind()) : Rank(b.Kind());
   return rank == 0 ? NumberKind::Whole : rank == 1 ? NumberKind::Single : NumberKind::Double;
+}
+
+// Each of these has the sign of the exact result minus the double the operator computes. Where
+// infinities or NaN take part it may be NaN, which ToOdd ignores.
+double SumError(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return (a - aPart) + (b - bPart);
+}
+
+double ProductError(double a, double b) { return std::fma(a, b, -(a * b)); }
+
+double QuotientError(double a, double b) {
+  const double remainder = std::fma(-(a / b), b, a);
+  return b < 0.0 ? -remainder : remainder;
 }
 
 // Unlike Wider, two whole numbers give a double, because their quotient need not be integral: 1 /
@@ -60,10 +89,18 @@
 
 }  // namespace
 
-Number operator+(Number a, Number b) { return OfKind(Wider(a, b), a.Value() + b.Value()); }
-Number operator-(Number a, Number b) { return OfKind(Wider(a, b), a.Value() - b.Value()); }
-Number operator*(Number a, Number b) { return OfKind(Wider(a, b), a.Value() * b.Value()); }
-Number operator/(Number a, Number b) { return OfKind(QuotientKind(a, b), a.Value() / b.Value()); }
+Number operator+(Number a, Number b) {
+  return OfKind(Wider(a, b), a.Value() + b.Value(), SumError(a.Value(), b.Value()));
+}
+Number operator-(Number a, Number b) {
+  return OfKind(Wider(a, b), a.Value() - b.Value(), SumError(a.Value(), -b.Value()));
+}
+Number operator*(Number a, Number b) {
+  return OfKind(Wider(a, b), a.Value() * b.Value(), ProductError(a.Value(), b.Value()));
+}
+Number operator/(Number a, Number b) {
+  return OfKind(QuotientKind(a, b), a.Value() / b.Value(), QuotientError(a.Value(), b.Value()));
+}
 
 void PrintTo(Number number, std::ostream* out) {
   *out << KindName(number.Kind());
